A process forked while no camera is open may open cameras itself. Today such a child can hang forever in the camera registry. If another thread of the parent is looking up, selecting, entering or erasing a camera at the moment of the fork, or is still finishing a close, the child inherits a lock whose owner does not exist there. It can also inherit a half-changed registry. A child forked at any moment should get a consistent registry whose locks are free. A child forked while cameras are open must still be cut off from them, as now.

The registry already has a fork handler, but it covers only one situation. AfterForkInChild() returns at once when hasOpenCameras is false. Otherwise it sets isForkedChild and calls ForgetCoreHandles(). The comment above it says that the parent's locks may stay locked in a child, yet the early return treats a child without open cameras as if that could not happen to it. That child is the one that goes on to use the registry, because it is not marked as a forked child and may open a camera.

The first problem is registryMutex. A fork copies the memory of the process but only the calling thread. Suppose no camera is open, thread A is looking up handle 101 with a shared lock on registryMutex, and thread B forks. In the child, hasOpenCameras is false, so the handler does nothing. When the child then calls RegisterCamera(101, camera), its exclusive lock waits for a reader that does not exist in this process, and the call never returns.

The second problem is a torn state. RegisterCamera() inserts the record first and sets hasOpenCameras afterwards. A fork between the two gives the child a record of the parent's camera while the flag still says false, so the child is not marked and can reach a camera that belongs to the parent. UnregisterCamera() has the reverse window: hasOpenCameras is already false, but PublishCoreHandle(handle, kNoCoreHandle) has not run, so the child may still see the core handle of a closed device.

The third problem is closingLocks. A lock made for a handle stays in the map, and TClosingTurn gets its lock through ClosingLock(). A closing thread probably still owns that lock for a moment after UnregisterCamera() has erased the record. If the fork falls into that moment, the child counts as one without cameras, and try_emplace in its own RegisterCamera(101, camera) keeps the existing, locked entry. The next close of camera 101 in the child would then block for good.

The registry itself can be made consistent with the two handlers that pthread_atfork accepts and that are nullptr today. The one that runs before the fork takes registryMutex exclusively, so it waits until every reader and writer has left and keeps new ones out. The one that runs in the parent releases it again. For the example with thread A, the fork simply waits until the look-up of 101 is over, and the child's copy of the map is never in the middle of a change.

In the child I do not unlock registryMutex. A std::shared_mutex is normally a pthread read-write lock, and some implementations remember the writer by its thread id. The forking thread has a different id in the child, so an unlock there could be taken for that of a reader and corrupt the lock. Constructing a new TSharedMutex in the same storage avoids the question. TNeverDestroyed never destroys its object anyway, so constructing over the old one fits how this storage is used.

The closing locks need a different treatment. Taking all of them before the fork would be the symmetrical solution, but a close can last as long as the acquisition thread stays inside the feature library, and a fork should not wait for that. It would also introduce an order between these locks and registryMutex that other code might contradict. The child therefore starts with an empty closingLocks map. ClosingLock(101) then returns null there, which is its documented answer for a handle that was never open, and RegisterCamera() creates a fresh, free lock.

The old map is abandoned and not cleared. Clearing it would destroy mutexes that may be locked, which is undefined behaviour. It would also invalidate a pointer that the forking thread might hold, if it forks from inside a closing turn. Leaving the nodes allocated costs a few small blocks per fork in the child, and such a pointer stays valid. currentCameraShutdownMutex is a recursive lock that can be left locked in the same way, so it gets a new object in place and its exported address does not change. If the forking thread owned it, its later Exit() is refused with EPERM, which is harmless in a process with one thread.

Once the fork excludes writers, hasOpenCameras has no purpose. It exists so that the handler can learn about open cameras without the lock, and it is the reason that a record and its flag can disagree. In the child the map is stable, so HandleToCameraMap.object.empty() answers the question directly. With one record, the child still sets isForkedChild and calls ForgetCoreHandles(), exactly as it does now. With none, it returns after renewing the locks.

SelectCamera() also has to change. It calls PublishCurrentCamera() without registryMutex, and that function probably has state or a lock of its own, so a fork could catch it halfway. Holding registryMutex shared during the call makes the fork wait for it. RegisterCamera() already publishes under the same mutex, so the lock order is not new. A thread with its own current camera still only calls SetCameraOfThread() and takes no lock, and a forked child still changes nothing in the process-wide handle.

The handler before the fork could deadlock only if the forking thread were already inside the registry. The registry's functions run no callbacks of the program as far as I know, so that should not occur, but it is the condition to keep in mind when something is added under this mutex. The handlers also need the annotations ACQUIRE and RELEASE, since each of them leaves the mutex in another state than it found it, and clang's analysis would otherwise complain. The forkHandler constant stays after the three storages, so they are constructed before a handler can run.

A test can pin this down without a camera. One case lets several threads call getCameraFromHandle(101) in a loop while the main thread forks repeatedly; each child calls RegisterCamera(101, ...) under an alarm and must exit normally. A second case registers and unregisters 101, lets another thread enter ClosingLock(101), and forks. The child must get null from ClosingLock(101), and after RegisterCamera() a lock that it can enter and exit.

A third case keeps the present promise: with a camera registered at the fork, IsForkedChild() is true in the child and every look-up returns InvalidCamera, while the parent's camera is still open and its look-ups go on. Whether the feature library tolerates being opened in a child that was forked during a close is a separate question that still has to be checked; this change only guarantees the registry's own state.

@@ -9,6 +9,7 @@
 #include "utility/TQuorinCriticalSection.h"
 
 #include <atomic>
+#include <new>
 #include <pthread.h>
 #include <utility>
 
@@ -19,24 +20,53 @@
 namespace {
 
 // Guards the map: one thread may look a camera up while another thread opens one. The map is exported and so cannot be
-// declared with its lock, which is not.
+// declared with its lock, which is not. A fork waits for it too, so that a child never gets a registry that is being
+// changed; for that, the current handle of the process is published under it as well.
 TNeverDestroyed<TSharedMutex> registryMutex;
 
-// By handle; one that was made stays, since a thread may wait for it while another closes the camera.
+// By handle; one that was made stays, since a thread may wait for it while another closes the camera. A child of a fork
+// begins without any.
 TNeverDestroyed<std::map<long, QuorinUtility::TQuorinCriticalSection>> closingLocks;
 
-std::atomic<bool> hasOpenCameras{false};
 std::atomic<bool> isForkedChild{false};
 
-// The parent's threads do not exist in a child, and its locks may stay locked.
+// Constructs a new object in the storage, for the child of a fork. The old one is not destroyed: it may be, or contain,
+// a lock that is locked, and what it has allocated stays valid for the thread that forked.
+template <class T>
+void MakeAnew(TNeverDestroyed<T>& storage)
+{
+  ::new (static_cast<void*>(&storage.object)) T();
+}
+
+// Waits until no thread is inside the registry, and keeps all of them out until the fork is done. The closing locks are
+// not waited for: closing a camera may take long.
+void LockBeforeFork() ACQUIRE(registryMutex.object)
+{
+  registryMutex.object.Lock();
+}
+
+void UnlockInParent() RELEASE(registryMutex.object)
+{
+  registryMutex.object.Unlock();
+}
+
+// The parent's threads do not exist in a child, and the locks that they own would stay locked. The registry's lock is
+// owned by the thread that forked, but that one may have another identity here and so must not unlock it. Hence all
+// locks are made anew. The map is as LockBeforeFork() found it, with no change in progress.
 void AfterForkInChild()
 {
-  if (!hasOpenCameras) return;
+  MakeAnew(registryMutex);
+  MakeAnew(closingLocks);
+  MakeAnew(currentCameraShutdownMutex);
+
+  // Without an open camera there is nothing that belongs to the parent, and the child may open cameras itself.
+  if (HandleToCameraMap.object.empty()) return;
   isForkedChild = true;
   ForgetCoreHandles();
 }
 
-[[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, AfterForkInChild);
+// Behind the objects that the handlers use, which are thus constructed before a handler can run.
+[[maybe_unused]] const int forkHandler = pthread_atfork(LockBeforeFork, UnlockInParent, AfterForkInChild);
 
 TCamera* Find(long handle) REQUIRES_SHARED(registryMutex.object)
 {
@@ -60,10 +90,14 @@
 
 void SelectCamera(long handle)
 {
-  if (CameraOfThread() != kNoCameraOfThread)
+  if (CameraOfThread() != kNoCameraOfThread) {
     SetCameraOfThread(handle);
-  else if (!IsForkedChild())
-    PublishCurrentCamera(handle);
+    return;
+  }
+  if (IsForkedChild()) return;
+  // Shared is enough: it only has to keep a fork from happening in the middle.
+  const TSharedLock lock(registryMutex.object);
+  PublishCurrentCamera(handle);
 }
 
 bool IsCameraOpen(long handle)
@@ -76,7 +110,6 @@
   const TLock lock(registryMutex.object);
   closingLocks.object.try_emplace(handle);
   HandleToCameraMap.object.insert_or_assign(handle, camera);
-  hasOpenCameras = true;
   PublishCoreHandle(handle, static_cast<int>(camera.cameraHandle));
 }
 
@@ -84,7 +117,6 @@
 {
   const TLock lock(registryMutex.object);
   HandleToCameraMap.object.erase(handle);
-  hasOpenCameras = !HandleToCameraMap.object.empty();
   PublishCoreHandle(handle, kNoCoreHandle);
 }
 
